The inventory tests say in a comment that adding an item, unlike a reset, needs a separate save, but nothing checks it. Cover an item added during play: it stays out of the file until saved, and the next run finds just the saved items.

The comment in ResetEmptiesAndWritesAtOnce says that a reset reaches the disk without a separate save, "unlike adding items". The test below that comment can only prove the half about the reset. The half about adding matters just as much in play, because the inventory controller changes the live record in place through Inventories(). If the persister ever lost such a change on save, or wrote it too early, this comment would not catch it.

I want one test that follows an item through the whole path. It starts with no file, so the file holds {"m_inventories":[]}. Adding a rope with 2 extra lives must leave that text as it is, and SaveAll() must then turn it into {"m_inventories":[{"m_inventoryId":"rope","m_extraLife":2}]}. Today no assertion in the reset test looks at the file between an addition and a save. Comparing the full text on both sides of the save pins down the moment of writing as well as the content.

Checking the file alone does not show that the next run gets the item back. The fixture comment says that Start() adds the persister beside GamePersisters and loads it, so a second call can stand for the next run: a new persister reads the same folder. I prefer that to a separate restart helper, which would probably repeat the same setup. The first persister stays in the world, but GamePersisters collects only the persisters on its own object and below, so the two do not mix. This use of Start() is not obvious, so the fixture comment should state it.

The edge case is an item picked after the last save. Before the second Start() I add a key and do not save it. The memory of the first persister then holds rope and key, while the file holds only the rope. The new run must therefore report exactly one item, equal to InventoryUnitData("rope", 2). A size of 2 would mean that unsaved state had leaked to disk, and a size of 0 would mean that the save was not read back. The persister itself needs no change, since its contract already promises this behaviour.

@@ -14,7 +14,8 @@
 // Checks what the inventory file and the persister's memory hold after loading, saving, resetting
 // and damage. Each test puts its file in the temporary folder, or leaves it missing, and then
 // calls Start(), which adds the persister beside GamePersisters and loads it. A file written after
-// that would miss the read, which is why Start() is not part of the constructor.
+// that would miss the read, which is why Start() is not part of the constructor. Calling it again
+// stands for the next run: a new persister reads what the one before left in the folder.
 struct InventoryFiles : ::testing::Test {
   TempFolder temp;
   Engine::Storage storage{temp / "data"};
@@ -76,6 +77,21 @@
   EXPECT_EQ(temp.Read("data/inventorydata.txt.corrupt"), R"({"m_inventories":[{"m_invent)");
 }
 
+TEST_F(InventoryFiles, AddedItemReachesTheNextRunOnlyWhenSaved) {
+  Start();
+  inventory->Inventories().m_inventories.push_back(InventoryUnitData("rope", 2));
+  // The record is changed in memory; the file waits for the save.
+  EXPECT_EQ(File(), R"({"m_inventories":[]})");
+  persisters->SaveAll();
+  EXPECT_EQ(File(), R"({"m_inventories":[{"m_inventoryId":"rope","m_extraLife":2}]})");
+  // Added after the save, so the next run must not find it.
+  inventory->Inventories().m_inventories.push_back(InventoryUnitData("key"));
+  Start();
+  const auto& items = inventory->Inventories().m_inventories;
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0], InventoryUnitData("rope", 2));
+}
+
 TEST_F(InventoryFiles, ResetEmptiesAndWritesAtOnce) {
   temp.Write("data/inventorydata.txt", R"({"m_inventories":[{"m_inventoryId":"key"}]})");
   Start();
